The options panel places its buttons by hand in several ways. The four columns of the menu's bottom row come from a formula, the pause actions repeat the same columns as bare numbers, and the two tabs work out their own offsets. Save and Leave need a second wiring step to receive their own button, and Restart's text is found by a child name that must match a string elsewhere. Please give these rows one shared layout rule and make this wiring direct, so that they cannot drift apart. Positions, sizes, names, labels and actions must stay as they are.

Build makes three rows of buttons: the two tabs, the common row with BrowseSaves, Help and Close, and the pause actions. Each row is a set of equally wide buttons centred on the middle of its parent, with the same gap of 20 between neighbours. The code never states that rule. It states three separate results of it, and a reader has to do the arithmetic to see that they agree.

The common row computes its x with commonButton, as -410 plus 410 per column over the table and -465 plus 310 per column in the menu. The pause actions give -465, -155, 155 and 465 as literals. Those are the menu's four columns again, and only a comment says that the two rows belong together. The tabs use half of TabSize.x plus 20 on either side. If someone widens ButtonSize, none of the x values for the four-button rows follow it, and the buttons close up or overlap.

The second awkward point is the action type. Button takes a std::function with no parameters, but SaveGame and LeaveGame want a pointer to the button that was pressed. That button does not exist until Button returns, so Save and Leave are built with an empty action and get a real one through a separate AddButtonAction call. This works because an empty action connects nothing. Still, it spreads one button over two statements and needs a comment to explain why.

The third is Restart. Button creates the text and then drops its reference, returning only the fw::Button. Build therefore gets the text back with FindChild("Label") and dereferences the result at once. Renaming that child inside Button would still compile, and it would fail only while the panel is being built over the table. The text is a local in Button at the moment it returns, so there is no need to search for it.

All three points have the same cause: Button knows too little about the row and gives back too little of what it made. I can fix that in two steps. Button returns both the button and its text and passes the button to its own action, and a small ButtonRow class owns the placing. Build then only says which buttons a row has, and in what order.

The layout rule is short. For a given count, the column offset is the number of buttons already added minus half of count minus one, and x is that offset times the width plus ButtonGap. For the first of four buttons of 290, this is -1.5 times 310, which is -465, the literal Save has today. The third is 0.5 times 310, which is 155, the literal for Restart.

The other two rows come out the same. Over the table the common row has three buttons of 390, so the pitch is 410 and the centres are -410, 0 and 410, exactly what commonButton yields for columns 0, 1 and 2. The tabs are two buttons of 190, so the offsets are -0.5 and 0.5 times 210, or -105 and 105, as the comment above them already says. All of these products are exact in float, so a test that compares positions strictly sees no difference.

I considered deriving the width from the sheet as well, by dividing SheetWidth by the number of buttons. That gives a pitch of 310 for four buttons, but about 413 for three, where the present pitch is 410. It would move BrowseSaves and Close slightly and change their width, so the size stays an argument of the row and 390 stays a stated choice.

I also considered describing a row as a vector of entries, which would make the count implicit. The drawback is that Build needs particular buttons afterwards: both tabs, Help and Restart. It would have to pick them out by index, and Help's index depends on whether Controls is there. With an Add that returns what it made, each button keeps a name of its own. The price is that the count is given up front and must match the number of Add calls. A count that is too high leaves the row sitting to the left, so it is a visible mistake.

Controls is the one conditional button. The count is 4 in the menu and 3 over the table, and Add always takes the next free column, so leaving Controls out closes the gap just as column++ does now. In the menu Help lands on 155 and Close on 465; over the table they land on 0 and 410. The y of the row still comes from commonRowY, which I do not touch.

For the action, Button wraps what it is given in a parameterless lambda that holds a fw::Ref to the new button and calls the action with self.Get(). That is the same weak reference Save and Leave capture today, so SaveGame still receives null rather than a stale pointer if the button has gone. Actions that do not care take an unnamed fw::Button* and ignore it. The wrapper itself is never empty, so every button must come with a real action. That holds once Save and Leave stop passing an empty one.

Capturing panel by reference in the pause actions is safe for the reason the comment at the tabs gives: panel is itself a reference, so the lambda refers to the component and not to a local of Build. The separate target pointer is then unnecessary, and the pause actions read like those of the common row. ButtonRow keeps references to the Builder and the parent, but no lambda captures the row, so nothing holds on to it after Build returns.

What must not change is the tree and the order in which it is made. Names, parents, string ids and sibling order stay as they are, and Restart still passes an empty id so its wording stays out of the panel's labels. The RestartButton component is still added after Abandon is built. Its ButtonText now refers to the very text that Button created, which is the same object the name search finds. This file's header declares only Place and Build, so no caller has to follow the new internal types.

A test should build the panel for both places and pin the anchored x and the width of every button in the three rows, including that Controls is absent over the table. It should check that a click on Save reaches the save action once and with Save's own button, and the same for Leave, since those two change most in how they are wired. It should also check that the restarter's ButtonText is the text under the Restart button. Finally, it is worth checking that no entry in labels has an empty id.

@@ -58,6 +58,8 @@
 constexpr float HandleSize = 56.0f;
 constexpr fw::Vec2 ButtonSize{290.0f, 78.0f};
 constexpr fw::Vec2 TabSize{190.0f, 64.0f};
+// Between neighbours in a row of buttons.
+constexpr float ButtonGap = 20.0f;
 
 // Text that shrinks to fit its box rather than overflow it.
 fw::Text& Line(fw::GameObject& parent, const std::string& name, fw::Vec2 centre, fw::Vec2 size,
@@ -126,10 +128,16 @@
         return {fw::Ref<fw::Slider>(slider), fw::Ref<fw::Text>(&value)};
     }
 
-    // A button labelled with a string id, doing an action of the panel's.
-    fw::Button& Button(fw::GameObject& parent, const std::string& name, fw::Vec2 centre, fw::Vec2 size,
-                       const std::string& labelId, std::function<void()> action,
-                       fw::Colour face = ButtonFace) {
+    // What a click does, told which button was clicked.
+    using Action = std::function<void(fw::Button*)>;
+    struct LabelledButton {
+        fw::Button& button;
+        fw::Text& label;
+    };
+
+    // A button labelled with a string id, doing an action of the panel's. ButtonRow places it.
+    LabelledButton Button(fw::GameObject& parent, const std::string& name, fw::Vec2 centre, fw::Vec2 size,
+                          const std::string& labelId, Action action, fw::Colour face) {
         fw::Image* image = InterfaceBuilding::Panel(name, parent, centre, size, face, 18);
         fw::Text& label =
             Line(image->Owner(), "Label", {}, size - fw::Vec2{24, 12}, 28, Ink, fw::HorizontalAlign::Center);
@@ -143,8 +151,10 @@
         image->Owner().AddComponent<fw::CanvasGroup>();
         image->Owner().AddComponent<MinimumTouchSize>();
         auto* button = image->Owner().AddComponent<fw::Button>();
-        _panel.AddButtonAction(*button, std::move(action));
-        return *button;
+        _panel.AddButtonAction(*button, [action = std::move(action), self = fw::Ref<fw::Button>(button)] {
+            action(self.Get());
+        });
+        return {*button, label};
     }
 
     // Line creates its text empty; the entry added here is what ties it to a string id for the
@@ -156,6 +166,32 @@
 private:
     OptionsPanel& _panel;
     float _top;
+};
+
+// A row of equally large buttons, centred on its parent's middle and filled from the left. The
+// count is the number of buttons the row will get: four of 290 stand 310 apart, from -465 to 465.
+class ButtonRow {
+public:
+    ButtonRow(Builder& build, fw::GameObject& parent, int count, float y, fw::Vec2 size,
+              fw::Colour face = ButtonFace)
+        : _build(build), _parent(parent), _count(count), _y(y), _size(size), _face(face) {}
+
+    // Puts a button in the next free column.
+    Builder::LabelledButton Add(const std::string& name, const std::string& labelId,
+                                Builder::Action action) {
+        const float column = float(_added++) - float(_count - 1) / 2;
+        return _build.Button(_parent, name, {column * (_size.x + ButtonGap), _y}, _size, labelId,
+                             std::move(action), _face);
+    }
+
+private:
+    Builder& _build;
+    fw::GameObject& _parent;
+    int _count;
+    int _added = 0;
+    float _y;
+    fw::Vec2 _size;
+    fw::Colour _face;
 };
 
 } // namespace
@@ -192,16 +228,18 @@
     // Two tabs of 190 with 20 between them make 400; their centres lie 105 either side of the
     // box's middle.
     fw::GameObject& tabs =
-        InterfaceBuilding::Box("Tabs", sheet, {ColumnX + 60, top - 60}, {2 * TabSize.x + 20, TabSize.y})
+        InterfaceBuilding::Box("Tabs", sheet, {ColumnX + 60, top - 60},
+                               {2 * TabSize.x + ButtonGap, TabSize.y})
             ->Owner();
+    ButtonRow tabRow(build, tabs, 2, 0, TabSize, TabFace);
     // The captured panel is itself a reference, so the action reaches the component and not a
     // local of Build. The component belongs to the root above these buttons.
-    fw::Button& gameTab = build.Button(
-        tabs, "GameTab", {-(TabSize.x + 20) / 2, 0}, TabSize, "UI_SETTINGS_GAMETAB",
-        [&panel] { panel.SwitchSettingsDisplay(false); }, TabFace);
-    fw::Button& systemTab = build.Button(
-        tabs, "SystemTab", {(TabSize.x + 20) / 2, 0}, TabSize, "UI_SETTINGS_SYSTEMTAB",
-        [&panel] { panel.SwitchSettingsDisplay(true); }, TabFace);
+    fw::Button& gameTab = tabRow.Add("GameTab", "UI_SETTINGS_GAMETAB", [&panel](fw::Button*) {
+        panel.SwitchSettingsDisplay(false);
+    }).button;
+    fw::Button& systemTab = tabRow.Add("SystemTab", "UI_SETTINGS_SYSTEMTAB", [&panel](fw::Button*) {
+        panel.SwitchSettingsDisplay(true);
+    }).button;
     panel.gameTab = fw::Ref<fw::CanvasGroup>(gameTab.Get<fw::CanvasGroup>());
     panel.systemTab = fw::Ref<fw::CanvasGroup>(systemTab.Get<fw::CanvasGroup>());
     panel.settingsTabs = fw::Ref<fw::GameObject>(&tabs);
@@ -241,26 +279,15 @@
     const float commonRowY = -top + ButtonRowHeight * (atTable ? 1.5f : 0.5f);
     // Over the table three wide buttons; in the menu a fourth, the
     // controls, in the columns of the pause menu's row.
-    const auto commonButton = [atTable](int column) {
-        return atTable ? std::pair{fw::Vec2{-410.0f + 410.0f * float(column), 0}, fw::Vec2{390, ButtonSize.y}}
-                       : std::pair{fw::Vec2{-465.0f + 310.0f * float(column), 0}, ButtonSize};
-    };
-    // Only x and the size come from commonButton; the height on the sheet is shared by the whole
-    // row.
-    const auto common = [&](int column, const std::string& name, const std::string& labelId,
-                            std::function<void()> action) -> fw::Button& {
-        auto [centre, size] = commonButton(column);
-        return build.Button(sheet, name, {centre.x, commonRowY}, size, labelId, std::move(action));
-    };
-    // Counting as buttons are added closes the gap when Controls is left out: Help and Close take
-    // columns 1 and 2 over the table, 2 and 3 in the menu.
-    int column = 0;
-    common(column++, "BrowseSaves", "UI_SETTINGS_BROWSESAVES", [&panel] { panel.BrowseFiles(); });
+    ButtonRow commonRow(build, sheet, atTable ? 3 : 4, commonRowY,
+                        atTable ? fw::Vec2{390, ButtonSize.y} : ButtonSize);
+    commonRow.Add("BrowseSaves", "UI_SETTINGS_BROWSESAVES", [&panel](fw::Button*) { panel.BrowseFiles(); });
     if (!atTable) {
-        common(column++, "Controls", "UI_MENU_CONTROLS", [&panel] { panel.ShowControls(); });
-    }
-    fw::Button& help = common(column++, "Help", "UI_MENU_HELP", [&panel] { panel.ShowHelp(); });
-    common(column, "Close", "UI_CLOSE", [&panel] { panel.ToggleVisibility(); });
+        commonRow.Add("Controls", "UI_MENU_CONTROLS", [&panel](fw::Button*) { panel.ShowControls(); });
+    }
+    fw::Button& help =
+        commonRow.Add("Help", "UI_MENU_HELP", [&panel](fw::Button*) { panel.ShowHelp(); }).button;
+    commonRow.Add("Close", "UI_CLOSE", [&panel](fw::Button*) { panel.ToggleVisibility(); });
     panel.HelpButton = fw::Ref<fw::GameObject>(&help.Owner());
 
     if (atTable) {
@@ -268,24 +295,15 @@
             InterfaceBuilding::Box("PauseActions", sheet, {0, -top + ButtonRowHeight / 2},
                                    {SheetWidth, ButtonRowHeight})
                 ->Owner();
-        OptionsPanel* target = &panel;
-        // Save and Leave hand their own button to the panel, and that button exists only once it
-        // has been built, so their actions are added afterwards. The same holds for Leave below.
-        fw::Button& save = build.Button(actions, "Save", {-465, 0}, ButtonSize, "UI_SETTINGS_SAVE", {});
-        panel.AddButtonAction(
-            save, [target, button = fw::Ref<fw::Button>(&save)] { target->SaveGame(button.Get()); });
-        fw::Button& leave = build.Button(actions, "Leave", {-155, 0}, ButtonSize, "UI_SETTINGS_LEAVE", {});
-        panel.AddButtonAction(
-            leave, [target, button = fw::Ref<fw::Button>(&leave)] { target->LeaveGame(button.Get()); });
+        ButtonRow pauseRow(build, actions, 4, 0, ButtonSize);
+        pauseRow.Add("Save", "UI_SETTINGS_SAVE", [&panel](fw::Button* button) { panel.SaveGame(button); });
+        pauseRow.Add("Leave", "UI_SETTINGS_LEAVE", [&panel](fw::Button* button) { panel.LeaveGame(button); });
         // The restart button keeps its own label: the question after a first press.
-        fw::Button& restart =
-            build.Button(actions, "Restart", {155, 0}, ButtonSize, "", [target] { target->RestartGame(); });
-        build.Button(actions, "Abandon", {465, 0}, ButtonSize, "UI_SETTINGS_ABANDON",
-                     [target] { target->AbandonGame(); });
-        auto* restarter = restart.Owner().AddComponent<RestartButton>();
-        restarter->button = fw::Ref<fw::Button>(&restart);
-        // The child's name must match the one Builder gives a button's text.
-        restarter->ButtonText = fw::Ref<fw::Text>(restart.Owner().FindChild("Label")->Get<fw::Text>());
+        const auto restart = pauseRow.Add("Restart", "", [&panel](fw::Button*) { panel.RestartGame(); });
+        pauseRow.Add("Abandon", "UI_SETTINGS_ABANDON", [&panel](fw::Button*) { panel.AbandonGame(); });
+        auto* restarter = restart.button.Owner().AddComponent<RestartButton>();
+        restarter->button = fw::Ref<fw::Button>(&restart.button);
+        restarter->ButtonText = fw::Ref<fw::Text>(&restart.label);
         panel.restartButton = fw::Ref<RestartButton>(restarter);
         panel.inGameControls.push_back(fw::Ref<fw::GameObject>(&actions));
     }
